When an entry's own figures fit but its year's totals go beyond the exact decimals, the journal replay stops and blames the wrong thing: it says the first trade given sold more than was held. That sends the user to an entry with nothing wrong. Such a stop should be reported as an overflow, at the entry that caused it. The sale step also uses one empty value for both an unknown cost and an overflow. Please rework it so the two cannot be confused, with the results of sales unchanged.

The replay has two ways of refusing an entry, and only one of them records why. Inside `take`, the checks on costs, on oversold quantities and on a missing `part` all go through `stop`, which writes `m_fault` and returns false. The last statement, `return countInYear(trade, *part)`, passes on a bare bool. When that bool is false, `m_fault` has never been written.

`replayOf` cannot tell the two cases apart. It sees false from `take` and returns `replay.fault()`, which is then a default `LedgerFault`. The header gives that struct the defaults `LedgerStop::Oversold` and trade 0, so an overflow in the year's totals is presented as an oversold first trade. The comment above `take` promises that the reason is kept, and on this path it is not.

The path is reachable because a year's figures run over all codes, while a `Position` belongs to one code. Each position can stay inside the decimals while their sum for the year does not. Realistic amounts in yuan never come near that limit, but the overflow checks exist for exactly such inputs, and a wrong answer there is worse than a vague one because it names an innocent entry.

Take two dividends of 9·10^37 yuan in the same year, on two different codes with nothing held, the first given and dated earlier. Each one fits in its own position. The year's realised figure would be 1.8·10^38, which is more than the signed 128-bit mantissa of `Decimal` can hold, so `add(figures.realized, *part.realized)` fails on the second entry. At present the caller gets `Oversold` at index 0, although neither entry is a sale. With the new lines it gets `Overflow` at index 1.

The smallest repair would be to wrap the last call in another `stop(LedgerStop::Overflow, index)`. That fixes this path but leaves the arrangement that allowed it: a bool returned in one place and a reason stored in another, with nothing forcing them to agree. I prefer to let `take` return the reason itself, as `std::optional<LedgerStop>`, with none meaning that the entry was taken. Then an entry cannot stop the replay without a reason.

Once `take` returns the reason, `stop`, `fault` and `m_fault` have no purpose and can go. `replayOf` already holds the index of the entry it is replaying, so it builds `LedgerFault{*why, index}` on the spot. The two ordinary stops keep their conditions and their order: costs that cannot be summed are still `Overflow`, and a sale of more than `position.shares` is still `Oversold`, each at the same index as before.

In the tail of `take`, a missing `part` and a failed `countInYear` now share one condition, since both mean that a figure left the decimals. `realizedOf` is written after the year is counted rather than before. That makes no difference to a caller, because a stopped replay returns only the fault and never the ledger.

The sale step has the same kind of ambiguity in its locals, although its result is correct today. `removed`, `realized` and `yearly` are all `Known`, and an empty one can mean that the basis is unknown or that the arithmetic overflowed. The code separates the two afterwards with `removed && (!realized || !yearly)`, buried in a condition that also applies five changes to the position. Whoever alters one of those formulas has to work out again which kind of empty they are dealing with.

I split this into working out and applying. `figuresOfSale` reads the position without touching it and returns an empty optional for one reason only, an overflow. Unknown cost is expressed inside the result instead, as a `SaleFigures` without a `profit`. The cost removed, the realised profit and the year's part of it are either all known or all unknown, so they sit together in one `SaleProfit` rather than in three optionals whose agreement has to be inferred.

A latch that marks any overflow and is asked once at the end of the entry would also work, and it would shorten the conditions. It would mean continuing with placeholder figures after a failure, though, including calls into `position.lots`, and every other step would have to be rewritten around it. The other steps already use an empty `YearPart` for overflow alone, so the sale is where the separation is worth its lines.

An ordinary sale shows that the arithmetic is the same. Suppose 1000 shares cost 10005 and a dividend of 100 has lowered the basis to 9905, and 400 shares are sold for 4800 with costs of 5. The proceeds are 4795, the basis removed is 3962 and the dividends taken out are 40. The present lines realise 833 for the round and 793 for the year. `figuresOfSale` performs the same operations on the same operands and arrives at the same two numbers, leaving a basis of 5943 and 60 of dividends in it.

If the basis is unknown, the same sale still has proceeds of 4795 and still takes its share of the dividends. Today the unknown value reaches `position.realized` through `add`, which leaves it empty. The new code says so directly with `position.realized.reset()`, and it leaves the basis alone because it is already unknown. The year part stays the same too: no realised figure, and `unknownSale` set. An overflow in the proceeds or in the dividends' share is checked before the basis is looked at, so it still stops the replay for such a holding.

Callers need no change. `replayTrades` returns the same variant, and code such as `ui/JournalSession.cpp`, which asks whether it holds a `Ledger`, gets the same answer as before, since the same sets of trades succeed and fail. What differs is the content of the fault in the year-total case. Any caller that words its message from `stop` and `trade` will probably now point the user at the right entry, but I still have to check how each of them phrases an overflow.

A test should pin down the two-dividend case with both the reason and the index, because checking only that a fault is returned would pass today. Putting a harmless entry at index 0 would make the wrong index even more obvious. For the sale, I want one partial sale with dividends in the basis, checking the round's and the year's profit separately, and one of unknown cost, checking that the received amount is still counted while the profit stays empty. The existing oversold checks should keep passing as they are, and they guard the ordinary stop.

@@ -51,6 +51,43 @@
                  : std::nullopt;
 }
 
+// What a sale of shares of known cost makes, its three figures known together.
+struct SaleProfit {
+    Decimal removed;  // the part of the basis that leaves with the shares
+    Decimal realized; // the round's profit: the proceeds less that
+    Decimal yearly;   // the year's: less the dividends taken out, which were counted when paid
+};
+
+// What a sale brings in and takes out of its round.
+struct SaleFigures {
+    Decimal proceeds;                 // the amount less the costs
+    Decimal fromDividends;            // its share of the dividends in the basis
+    std::optional<SaleProfit> profit; // none where the cost is unknown, and only there
+};
+
+// The figures of a sale, the position left as it is; none only where one leaves the decimals.
+std::optional<SaleFigures> figuresOfSale(const Position& position, const JournalTrade& trade,
+                                         const Decimal& costs) {
+    const auto proceeds = trade.amount.value_or(Decimal()).minus(costs);
+    const auto fromDividends =
+        shareOfSale(position.dividendsInBasis, trade.quantity, position.shares);
+    if (!proceeds || !fromDividends) {
+        return std::nullopt;
+    }
+    SaleFigures figures{*proceeds, *fromDividends, std::nullopt};
+    if (!position.basis) {
+        return figures;
+    }
+    const auto removed = shareOfSale(*position.basis, trade.quantity, position.shares);
+    const auto realized = removed ? proceeds->minus(*removed) : std::nullopt;
+    const auto yearly = realized ? realized->minus(*fromDividends) : std::nullopt;
+    if (!removed || !realized || !yearly) {
+        return std::nullopt;
+    }
+    figures.profit = SaleProfit{*removed, *realized, *yearly};
+    return figures;
+}
+
 // What an entry did to its year: its realised profit as the year counts it, and whether it was a
 // sale whose profit is unknown.
 struct YearPart {
@@ -65,8 +102,8 @@
         m_ledger.dividendTaxOf.resize(count);
     }
 
-    // False when the entry stops the replay, with the reason kept.
-    bool take(const JournalTrade& trade, std::size_t index) {
+    // Why the entry stops the replay; none when it was taken.
+    [[nodiscard]] std::optional<LedgerStop> take(const JournalTrade& trade, std::size_t index) {
         Position& position = m_ledger.positions[trade.code];
         position.code = trade.code;
         position.kind = trade.kind;
@@ -75,10 +112,10 @@
         }
         const auto costs = trade.costs.total();
         if (!costs) {
-            return stop(LedgerStop::Overflow, index);
+            return LedgerStop::Overflow;
         }
         if (trade.action == TradeAction::Sell && trade.quantity > position.shares) {
-            return stop(LedgerStop::Oversold, index);
+            return LedgerStop::Oversold;
         }
         std::optional<YearPart> part;
         switch (trade.action) {
@@ -101,14 +138,13 @@
             part = issue(position, trade);
             break;
         }
-        if (!part) {
-            return stop(LedgerStop::Overflow, index);
+        // The year sums every code, so it can overflow where no position does.
+        if (!part || !countInYear(trade, *part)) {
+            return LedgerStop::Overflow;
         }
         m_ledger.realizedOf.at(index) = part->realized;
-        return countInYear(trade, *part);
-    }
-
-    [[nodiscard]] LedgerFault fault() const { return m_fault; }
+        return std::nullopt;
+    }
 
     Ledger finish() {
         for (auto& [year, figures] : m_years) {
@@ -137,26 +173,16 @@
 
     static std::optional<YearPart> sell(Position& position, const JournalTrade& trade,
                                         const Decimal& costs, std::optional<Decimal>& taxDue) {
-        Known removed;
-        if (position.basis) {
-            removed = shareOfSale(*position.basis, trade.quantity, position.shares);
-            if (!removed) {
-                return std::nullopt;
-            }
-        }
-        const auto fromDividends =
-            shareOfSale(position.dividendsInBasis, trade.quantity, position.shares);
-        const auto proceeds = trade.amount.value_or(Decimal()).minus(costs);
-        if (!fromDividends || !proceeds) {
-            return std::nullopt;
-        }
-        Known realized = removed ? proceeds->minus(*removed) : std::nullopt;
-        Known yearly = realized ? realized->minus(*fromDividends) : std::nullopt;
-        const Known taken = removed ? removed->negated() : Known();
-        if ((removed && (!realized || !yearly)) || !add(position.basis, taken) ||
-            !add(position.received, *proceeds) || !add(position.costs, costs) ||
-            !add(position.realized, realized) ||
-            !add(position.dividendsInBasis, fromDividends->negated())) {
+        const auto sale = figuresOfSale(position, trade, costs);
+        if (!sale || !add(position.received, sale->proceeds) || !add(position.costs, costs) ||
+            !add(position.dividendsInBasis, sale->fromDividends.negated())) {
+            return std::nullopt;
+        }
+        const auto& profit = sale->profit;
+        if (!profit) {
+            position.realized.reset();
+        } else if (!add(position.basis, profit->removed.negated()) ||
+                   !add(position.realized, profit->realized)) {
             return std::nullopt;
         }
         position.shares -= trade.quantity;
@@ -165,7 +191,7 @@
         if (!taxDue) {
             return std::nullopt;
         }
-        return YearPart{yearly, !yearly};
+        return profit ? YearPart{profit->yearly, false} : YearPart{std::nullopt, true};
     }
 
     // Cash that came in (a dividend) or went out (its tax, negated): it moves B while shares are
@@ -228,14 +254,8 @@
         return !part.realized || add(figures.realized, *part.realized);
     }
 
-    bool stop(LedgerStop why, std::size_t index) {
-        m_fault = {why, index};
-        return false;
-    }
-
     Ledger m_ledger;
     std::map<int, YearFigures> m_years;
-    LedgerFault m_fault;
 };
 
 } // namespace
@@ -267,8 +287,8 @@
 template <class Trades> std::variant<Ledger, LedgerFault> replayOf(const Trades& trades) {
     Replay replay(trades.size());
     for (const std::size_t index : orderOf(trades)) {
-        if (!replay.take(trades[index], index)) {
-            return replay.fault();
+        if (const auto why = replay.take(trades[index], index)) {
+            return LedgerFault{*why, index};
         }
     }
     return replay.finish();
